The draggable sheet can only be worked with a pointer. Its grip never takes keyboard focus, so someone without a mouse or touch screen can neither resize the sheet nor do what a tap on the handle does. Make the grip reachable with Tab. While it has the focus, Up and Down should move the sheet to the next larger or smaller snap share, animated like the snap after a drag, and Enter or Space should count as a tap. The handle bar should show when the keyboard has brought the focus there. Dragging and tapping must keep working as they do now.

The grip is a plain QWidget, and its input is handled in eventFilter(). The constructor gives it a height, a cursor and a layout but no focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes over it. Even if a key press did reach the filter, it would end in the default branch and return false. The sheet therefore has a resize control that a keyboard user cannot operate, and handleTapped has no keyboard route either.

Two things are needed: the grip has to accept focus, and the filter has to understand a few keys. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the grip would otherwise take the focus away from, say, a text field in the content. That would be a side effect for pointer users who gain nothing from it. The grip is added to the layout before the content, so it probably precedes the content in the Tab order, which is also the visual order.

Arrow keys could change the share by a fixed amount, but that would leave the sheet between snaps, where a released drag never leaves it as long as there is a snap to go to. Stepping from snap to snap keeps the same resting positions. With the default shares, a sheet at 0.58 ignores Up today; afterwards Up takes it to 0.92 and Down takes it to 0.18. At 0.92 another Up finds no larger snap, so the share stays, and the key is still consumed so that it does not scroll something behind the sheet.

The existing snap() picks the nearest snap and then moves there: it stops m_snap, sets the share at once when animations are off, and otherwise starts the animation from the current share. The arrow keys need the second half with a different target. The header stays as it is, so I cannot give the class another member. A file-local function that takes the sheet, the animation and the target is enough, since share() and setShare() are public. snap() then calls it, and both routes share one way of moving.

Finding the neighbour must not assume that the snaps are sorted, because nearest-snap selection doesn't need that either. I go through the whole list and keep the closest share on the requested side. Each snap is first clamped to the smallest and largest share, since setShare() would clamp it anyway. Without that, a snap of 1.0 with a largest share of 0.92 would look like another step up that never moves anything. An empty list gives no target, and the sheet stays put.

Floating-point equality is a trap here. An animation's last value is probably computed as start plus difference times progress, so it can end a rounding error away from the snap it was heading for. A strict comparison could then see 0.58 as larger than the current share and spend an Up press on an invisible move. I treat shares within 0.001 of each other as the same, which is under one pixel for a parent less than 1000 pixels high and far below the gap between sensible snaps.

Quick presses need care as well. Suppose the sheet is at 0.18 and Up starts an animation to 0.58. If a second Up arrives while the share is about 0.30, counting from the current share gives 0.58 again and the press is lost. While m_snap is running I therefore count from its end value, so the second press heads for 0.92. When it is not running, the current share is the starting point.

If the pointer is holding the grip, an animation started by a key would pull the sheet away from it, so the arrows and the activation keys are swallowed while m_pressY is set. Enter, Return and Space otherwise stop a running snap before emitting handleTapped, so a listener that sets the share isn't overridden by the animation. Auto-repeat is ignored for these keys, because holding Space should count as one tap.

A focusable control needs a visible focus mark. SheetHandle always paints itself in onSurfaceVariant; it can use the scheme's primary colour when its parent has the focus. Qt may also give the focus to the first Tab stop when a window is activated, and colouring the bar then would be odd for pointer users. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus by keyboard. A handle whose parent never takes focus keeps its present colour.

A test with Durations::setScale(0) should send keys to the sheetGrip widget and check the shares: Down from 0.58 gives 0.18, two presses of Up then give 0.92, and a third changes nothing and emits no shareChanged. Space should emit handleTapped once and leave the share alone when nobody is connected to change it. With animations on, two presses of Up in quick succession from 0.18 should end at about 0.92. Clicking the grip should not move the focus to it.

@@ -12,6 +12,7 @@
 #include "platform/ui/overlay.h"
 #include "platform/ui/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,36 @@
 // A press that moves less than this is a tap.
 constexpr int tapSlop = 6;
 
+// Shares closer than this are the same: an animation can end a rounding error beside its target.
+constexpr double sameShare = 0.001;
+
+// The closest snap share above or below the given one, within the limits; nothing if there is none.
+std::optional<double> nextSnap(const DraggableSheet::Shares &shares, double from, bool up)
+{
+    std::optional<double> next;
+    for (const double snap : shares.snaps) {
+        const double share = std::clamp(snap, shares.smallest, shares.largest);
+        if (up ? share <= from + sameShare : share >= from - sameShare)
+            continue;
+        if (!next || (up ? share < *next : share > *next))
+            next = share;
+    }
+    return next;
+}
+
+// Moves the sheet to the share with the animation, or at once while animations are off.
+void glide(DraggableSheet &sheet, QVariantAnimation *animation, double target)
+{
+    animation->stop();
+    if (!Durations::animated()) {
+        sheet.setShare(target);
+        return;
+    }
+    animation->setStartValue(sheet.share());
+    animation->setEndValue(target);
+    animation->start();
+}
+
 } // namespace
 
 SheetHandle::SheetHandle(QWidget *parent)
@@ -44,7 +75,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(themeOf(this).scheme.onSurfaceVariant);
+    // The bar marks the focus of the grip around it, but only once the keyboard has moved the focus.
+    const bool marked = parentWidget() && parentWidget()->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const Scheme scheme = themeOf(this).scheme;
+    painter.setBrush(marked ? scheme.primary : scheme.onSurfaceVariant);
     painter.drawRoundedRect(QRectF(rect()), 2, 2);
 }
 
@@ -120,8 +154,10 @@
     auto *gripLayout = new QVBoxLayout(grip);
     gripLayout->setContentsMargins(0, 12, 0, 12);
     gripLayout->addWidget(m_handle, 0, Qt::AlignHCenter);
-    // The grip is a plain widget, so its mouse events are handled in eventFilter(), as are the
-    // parent's resizes.
+    // Reached with Tab only, so that a click leaves the focus where it is.
+    grip->setFocusPolicy(Qt::TabFocus);
+    // The grip is a plain widget, so its mouse and key events are handled in eventFilter(), as are
+    // the parent's resizes.
     grip->installEventFilter(this);
     layout->addWidget(grip);
     layout->addWidget(content, 1);
@@ -165,14 +201,7 @@
     });
     if (nearest == m_shares.snaps.cend())
         return;
-    m_snap->stop();
-    if (!Durations::animated()) {
-        setShare(*nearest);
-        return;
-    }
-    m_snap->setStartValue(m_share);
-    m_snap->setEndValue(*nearest);
-    m_snap->start();
+    glide(*this, m_snap, *nearest);
 }
 
 bool DraggableSheet::eventFilter(QObject *watched, QEvent *event)
@@ -219,6 +248,27 @@
             snap();
         else
             Q_EMIT handleTapped();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (up || key->key() == Qt::Key_Down) {
+            // A step during a running snap counts from its target, so quick presses add up.
+            const bool running = m_snap->state() == QAbstractAnimation::Running;
+            const auto next = nextSnap(m_shares, running ? m_snap->endValue().toDouble() : m_share, up);
+            // While the pointer holds the grip, it alone decides the share.
+            if (next && !m_pressY)
+                glide(*this, m_snap, *next);
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return false;
+        if (!m_pressY && !key->isAutoRepeat()) {
+            // As with a tap, a running snap ends first.
+            m_snap->stop();
+            Q_EMIT handleTapped();
+        }
         return true;
     }
     default:
